The dialing self test reports one status word. After a failed run the caller cannot tell which digit the line circuit read, whether the DTMF detector noticed the tone at all, or what pulse timing the relays were given. Callers should find this in the result area words directly after the status, in this order: pulse digit read, digit at the DTMF tone's start, DTMF digit read, break time and make time in 125 us ticks. An unread digit shows as `QXTL_ARNO_NO_DIGIT`, and the times are 0 before dialing begins. The status, its values and its position must stay as they are.

The handlers see everything a technician would want to know and then reduce it to one status. `PulseDigit` compares `eventData` with 3 and stores either `QXTL_DIALING_ST_PULSE_DIGIT_PASSED` or `QXTL_DIALING_ST_FAILED`. A line that counted two pulses and a line that counted four give the same answer. Those two point to different faults, because a lost pulse and a doubled one rarely have the same cause.

The DTMF half loses just as much. If the digit does not equal `expectedDigit`, `DtmfDigit` leaves the status as it was, so a status of pulse digit passed means that the tone's digit was wrong, without saying what it was. The event that marks the tone's start, with bit 0x10 set in its data, is dropped entirely. Yet that event is the only sign that the detector woke up when the matching end never arrives.

The third thing I want to expose is the pulse timing. `DialThree` turns `pps` and `breakPct` into two tick counts through `ConvertFloatToInt16`, and the caller never learns the results. For very slow rates the product goes past what an `int16_t` can hold, and the conversion probably clamps there, though its body still has to be checked. With the two numbers in the results, the caller can compare what it asked for with what the relays were told to do.

The place for all this is the shared result area. `ArnoTestResults` always carries the full area of 12 words, and this test's own results type occupies only the first of them. A caller that reads `status` therefore reads the same word with the same meaning, and a caller that wants more can read `area.words[1]` and onwards. The record grows only inside this test, so the public results type keeps its 4 bytes, which the public header asserts.

I considered new status values, for example one for a wrong pulse digit and another for a wrong tone digit. That would change what existing callers get for runs they already handle, and it would still not carry the digit. Logging is no better, since the caller of a test library needs values it can act on. A plain record behind the status keeps the verdict and the evidence apart.

The record is a struct whose first member is the caller's own results type, followed by five `uint32_t` fields. I use full words for the tick counts as well, although 16 bits would do, because then every value is simply one element of `words`. Static assertions tie each field to its word, so a later reordering cannot silently move what callers read. `TestResults` already checks that the record fits the area and is not over-aligned.

For an unread digit I take `QXTL_ARNO_NO_DIGIT`, which is 255 and already has that meaning in the DTMF and pulse digit measurement. Zero would be wrong, because 0 is below the limit of 16 that Init sets for `expectedDigit` and may therefore be a real digit code. The tick counts can use 0 for "not dialled yet". With both inputs accepted only strictly between 0 and 100, the smallest product is small but positive, and no practical setting rounds to 0.

Init is the right point to set the starting values, where it now sets `QXTL_DIALING_ST_UNKNOWN`. That comes after the argument check, so a call refused with `QXTL_STATUS_ERROR_INVALID_ARG` still leaves the area untouched by this test. It also comes before `ReachTestLoad`, so if that step fails, the digits already read as missing and the caller does not see leftovers from an earlier test. A device failure writes `errorCode`, which overlays word 0 only, so the other words keep what was known at that point.

In `PulseDigit` there is one trap. The function takes the event it is handed without looking at the category or the ID, whereas `DtmfDigit` checks both. I do not want to change which events advance the test or how the status is formed, but copying the data of some other signalling event into a field called a pulse digit would be misleading. So the field is filled only when the event really is `QX_LINE_EVID_PULSE_DIG`. Otherwise it stays at `QXTL_ARNO_NO_DIGIT`, and that in itself tells the caller that the verdict did not come from a pulse digit.

The same check on category and ID is what `DtmfDigit` already does for `QX_LINE_EVID_DTMF_DIG`, so one small helper serves both functions. For the tone's start I store the digit with bit 0x10 cleared, which makes it directly comparable with the digit read at the end and with `expectedDigit`. The handler still returns `QXTL_STATUS_RUNNING` for a start event, exactly as it does now. The bit gets a name, since it is now both tested and masked.

In `DialThree` the two times have to be stored before the first relay change. `PausedIntoAbort` can report an abort in any pause of the loop, and the function then returns at once, as it should. Writing the times first means that an abort between pulses still leaves them in the record, and nothing is written after the abort has given the line back. The pauses themselves keep the same values, because the conversion and the cast to `uint16_t` are the same and only move to the definitions.

Take `breakPct` 60 and `pps` 10, with `expectedDigit` 5. The factor `t` is 8, so the break is 480 ticks and the make is 320. Suppose the line circuit reports pulse digit 2, then DTMF data 0x15 for the start and 0x05 for the end. Today the caller gets `QXTL_DIALING_ST_DTMF_DIGIT_PASSED` and nothing else. With the record it gets the same status, followed by 2, 5, 5, 480 and 320, which says at once that one pulse went missing at a perfectly ordinary timing.

Now take the same input where the pulse digit 3 arrives, the tone's start comes with 0x15, and the end comes with 0x07. The status today is `QXTL_DIALING_ST_PULSE_DIGIT_PASSED`, and it stays so. The following words become 3, 5, 7, 480 and 320, so the caller sees that the detector recognised the right digit first and then a different one. If the end never comes and the caller gives up, the third digit word stays 255 while the start's word holds 5, unlike the case where both are 255 because the detector saw nothing.

Tests should pin down the word positions through `area.words` and not through the internal struct, since the words are what callers rely on. The cases worth having are the two runs above, a non-digit event taken in the first state, which must leave 255 in word 1, and an abort during a pulse pause, which must leave the two times in place. A refused argument should leave a prefilled area unchanged. One thing still has to be checked elsewhere: that no composite test runs this one while keeping its own results in the same words.

@@ -3,6 +3,18 @@
 // the relays; the Handler takes the pulse digit, plays a DTMF tone from
 // the caller's tone profile and takes its digit. The device is never put
 // into test mode.
+//
+// Behind the caller's record, in the words of the result area that follow
+// the status, the test leaves what it read and what it dialled:
+//   words[1]  the pulse digit read
+//   words[2]  the digit reported at the start of the DTMF tone
+//   words[3]  the DTMF digit read
+//   words[4]  the break of a dial pulse, in ticks of 125 us
+//   words[5]  the make of a dial pulse, in ticks of 125 us
+// A digit not read is QXTL_ARNO_NO_DIGIT; the times are 0 until the test
+// dials.
+#include <cstddef>
+
 #include "engine.h"
 
 namespace arno {
@@ -11,6 +23,27 @@
 
 using Input = QxtlArnoDialingSelfTestInputType;
 using Results = QxtlArnoDialingSelfTestResultsType;
+
+// What the test leaves in the result area: the caller's record, then the
+// digits as the device codes them and the times of a dial pulse. Each value
+// is written as soon as it is known; an errorCode takes the first word only.
+struct DialingRecord {
+    Results verdict;
+    uint32_t pulseDigit;
+    uint32_t dtmfStart;
+    uint32_t dtmfDigit;
+    uint32_t breakTicks;
+    uint32_t makeTicks;
+};
+
+// Callers read the values as words of the result area.
+constexpr size_t kWord = sizeof(uint32_t);
+static_assert(offsetof(DialingRecord, verdict) == 0, "the caller's record first");
+static_assert(offsetof(DialingRecord, pulseDigit) == 1 * kWord, "pulse digit in word 1");
+static_assert(offsetof(DialingRecord, dtmfStart) == 2 * kWord, "DTMF start in word 2");
+static_assert(offsetof(DialingRecord, dtmfDigit) == 3 * kWord, "DTMF digit in word 3");
+static_assert(offsetof(DialingRecord, breakTicks) == 4 * kWord, "break time in word 4");
+static_assert(offsetof(DialingRecord, makeTicks) == 5 * kWord, "make time in word 5");
 
 // The pauses, in ticks of 125 us.
 constexpr uint32_t k50Ms = 400;
@@ -23,7 +56,29 @@
     return *static_cast<const Input *>(ctx->inputs);
 }
 
-uint32_t &StatusOf(ArnoTestContext *ctx) { return TestResults<Results>(ctx->results).status; }
+DialingRecord &RecordOf(ArnoTestContext *ctx) { return TestResults<DialingRecord>(ctx->results); }
+
+uint32_t &StatusOf(ArnoTestContext *ctx) { return RecordOf(ctx).verdict.status; }
+
+// The record of a test that has neither dialled nor read anything yet.
+void ClearRecord(ArnoTestContext *ctx) {
+    DialingRecord &rec = RecordOf(ctx);
+    rec.verdict.status = QXTL_DIALING_ST_UNKNOWN;
+    rec.pulseDigit = QXTL_ARNO_NO_DIGIT;
+    rec.dtmfStart = QXTL_ARNO_NO_DIGIT;
+    rec.dtmfDigit = QXTL_ARNO_NO_DIGIT;
+    rec.breakTicks = 0;
+    rec.makeTicks = 0;
+}
+
+// Set in a DTMF event's data when it reports the tone's start.
+constexpr uint32_t kToneStart = 0x10;
+
+// The event comes from the given digit detector (QX_LINE_EVID_PULSE_DIG or
+// QX_LINE_EVID_DTMF_DIG).
+bool IsDigit(const QxEvent &ev, uint16_t detector) {
+    return ev.eventCategory == QX_EVCAT_SIGNALING && ev.eventId == detector;
+}
 
 bool OnTestBus(const ArnoTestContext *ctx) {
     return ctx->termType == QX_TERM_FXS_MOSK || ctx->termType == QX_TERM_FXS_TO_TL;
@@ -81,20 +136,28 @@
 // The pulse digit 3: three breaks of the loop, each with its make.
 QxtlStatusType DialThree(ArnoTestContext *ctx, const Input &in) {
     const float t = 80.0f / in.pps;  // ticks per percent of a pulse period
-    const int16_t make = ConvertFloatToInt16(t * (100.0f - in.breakPct));
-    const int16_t brk = ConvertFloatToInt16(in.breakPct * t);
+    const uint16_t make =
+        static_cast<uint16_t>(ConvertFloatToInt16(t * (100.0f - in.breakPct)));
+    const uint16_t brk = static_cast<uint16_t>(ConvertFloatToInt16(in.breakPct * t));
+    // Recorded before the first break, so that an ending between the pulses
+    // leaves the times too.
+    RecordOf(ctx).breakTicks = brk;
+    RecordOf(ctx).makeTicks = make;
     for (unsigned i = 0; i < kPulses; ++i) {
         if (QxtlStatusType s = SetRelay(ctx, true)) return s;
-        if (PausedIntoAbort(ctx, static_cast<uint16_t>(brk))) return QXTL_STATUS_ABORTED;
+        if (PausedIntoAbort(ctx, brk)) return QXTL_STATUS_ABORTED;
         if (QxtlStatusType s = SetRelay(ctx, false)) return s;
-        if (PausedIntoAbort(ctx, static_cast<uint16_t>(make))) return QXTL_STATUS_ABORTED;
+        if (PausedIntoAbort(ctx, make)) return QXTL_STATUS_ABORTED;
     }
     return QXTL_STATUS_RUNNING;
 }
 
 QxtlStatusType PulseDigit(ArnoTestContext *ctx, const TestEventArg *arg) {
-    StatusOf(ctx) =
-        arg->pEvent->eventData == 3 ? QXTL_DIALING_ST_PULSE_DIGIT_PASSED : QXTL_DIALING_ST_FAILED;
+    const QxEvent &ev = *arg->pEvent;
+    // The verdict takes the event whatever its kind; the record names a
+    // pulse digit only when the event is one.
+    if (IsDigit(ev, QX_LINE_EVID_PULSE_DIG)) RecordOf(ctx).pulseDigit = ev.eventData;
+    StatusOf(ctx) = ev.eventData == 3 ? QXTL_DIALING_ST_PULSE_DIGIT_PASSED : QXTL_DIALING_ST_FAILED;
     if (QxtlStatusType s = QxSetLineStateWrapper(ctx, QX_LINE_TALK)) return s;
     if (QxtlStatusType s = SetRelay(ctx, true)) return s;
     if (QxtlStatusType s = QxSetLineToneWrapper(ctx, InputOf(ctx).toneProfile, nullptr)) return s;
@@ -106,9 +169,14 @@
 
 QxtlStatusType DtmfDigit(ArnoTestContext *ctx, const TestEventArg *arg) {
     const QxEvent &ev = *arg->pEvent;
-    if (ev.eventCategory != QX_EVCAT_SIGNALING || ev.eventId != QX_LINE_EVID_DTMF_DIG)
+    if (!IsDigit(ev, QX_LINE_EVID_DTMF_DIG)) return QXTL_STATUS_RUNNING;
+    if ((ev.eventData & kToneStart) != 0) {
+        // Kept for the caller: the detector saw the tone, even if its end
+        // never comes.
+        RecordOf(ctx).dtmfStart = ev.eventData & ~kToneStart;
         return QXTL_STATUS_RUNNING;
-    if ((ev.eventData & 0x10u) != 0) return QXTL_STATUS_RUNNING;  // the tone's start
+    }
+    RecordOf(ctx).dtmfDigit = ev.eventData;
     if (ev.eventData == InputOf(ctx).expectedDigit)
         StatusOf(ctx) = StatusOf(ctx) == QXTL_DIALING_ST_PULSE_DIGIT_PASSED
                             ? QXTL_DIALING_ST_PASSED
@@ -127,7 +195,7 @@
     if (!InRange(in.breakPct) || !InRange(in.pps) || in.toneProfile == nullptr ||
         in.expectedDigit >= 16)
         return QXTL_STATUS_ERROR_INVALID_ARG;
-    StatusOf(ctx) = QXTL_DIALING_ST_UNKNOWN;
+    ClearRecord(ctx);
     if (QxtlStatusType s = ReachTestLoad(ctx)) return s;
     bool offHook = false;
     if (ctx->termType == QX_TERM_FXS_GENERIC) {
